The tests for the pending updates list check sorting, the selection and copies separately, and stop short of what happens once a filled list changes. Extend them to pin that the selection stays on its update when the list is sorted again or another row is taken out. A taken update should keep its kind, title and body and be usable in the list again, and a cleared list should have no selection. A copy should have data independent of its original, work as a row, and accept assignment. Otherwise a regression could silently attach the wrong update to a row. Existing checks must stay.

The opening comment of these tests says that items carry an update's data through the list's own operations, and it names sorting and copies. The selection is also named, but at the end of the selection test the last step is a Down key press, after which `Selected()` must have the title "слово". Nothing moves in the list after that point. The test therefore shows that the selection follows the user, but not that it follows the update when the rows are rearranged.

That distinction matters because `Selected()` is declared to return the current item, and a caller uses it to read an update's kind, title and body. If the current position were kept as a bare row number, every present check in that final step would still pass. The updates window, which is the declared purpose of these items, would then probably show the body of the wrong update after a second sort.

The natural place for this case is right after "слово" becomes selected, because the list is already filled, sorted and has a real user selection. I keep the pointer from `Selected()` and sort in descending order. With the present lines the test ends with "слово" selected in the last row. With the new lines the rows become "слово", "zeta", "alpha", and `Selected()` must return the same pointer while `currentRow()` is 0. A row-based selection would still point at the last row and return "alpha", so the check would fail.

I compare pointers there and not only titles. The promise is that the same item object moves, together with all its fields, and a title comparison would also accept a different item with an equal title. The titles of the other two rows are still worth checking, since they prove that the sort really reversed the order and that the selection check is not passing on an unchanged list.

Taking a row out is the other operation that shifts rows, and it deserves its own test, because it needs neither a window nor mouse input. Three updates "a", "b" and "c" are added, and "c" is made current with `setCurrentItem`. Then `takeItem(0)` removes "a". The remaining rows are "b" and "c", so "c" moves from row 2 to row 1, and `Selected()` must equal `Item(1)`. I deliberately take a row that is not current. Which neighbour becomes current when the current row itself is taken is a choice that Qt makes, and the list declares nothing about it.

Ownership needs care in that test. `takeItem` hands the item to the caller, so a `unique_ptr` holds it while the kind, title and body are checked. The kind is 2 and not 0, because 0 is the default of `UpdateKind` and would hide a lost value. When the item goes back through `addItem`, the pointer is released first, since the list owns it from then on. Holding on to it would delete the item twice. The update must then be found at row 2 as the same object, which also shows that it still counts as a `TUpdateItem`.

The same test ends with `clear()`. At that moment "c" is current, so this is a different situation from a list in which nothing has been selected yet. The declaration says that `Selected()` is null when there is no current item, and a stale pointer here would refer to a deleted object. A null check is enough to pin this.

The copy test has a similar gap. It clones an update with the title "word" and checks the clone's fields, which shows that the values arrive. It does not show that the two items are independent, and its comment says that the clone belongs to no list without any check behind it. I add a check that `listWidget()` is null straight after the clone. Later I change the copy's title and text to "other" and require the original to still say "word". After that the copy joins the list and must be row 1, behind the original in row 0.

With the copy in the list, assignment is a small further step. `TUpdateItem` declares a defaulted assignment operator, and assigning the original to the copy must bring "word" back into both the title and the text, while the copy remains the object in row 1. This is worth pinning separately from cloning, because the copy constructor is written by hand and assignment takes a different path. I check the title and text because those are the two values that differ before the assignment, so each check can fail.

I considered moving the filling and checking of items into shared helper functions, but that would mostly rewrite checks that already work and make it harder to see that none of them is weakened. Adding the new steps next to the state they need is clearer. The only supporting changes are the `<string>` include, because the taking test builds its bodies with `std::u16string`, and the opening comment, which should now mention removal and the selection staying on its update.

@@ -1,9 +1,11 @@
 // The list of pending updates: its items carry an update's data through the
-// list's own operations (sorting, copies) and the user's selection.
+// list's own operations (sorting, removal, copies) and the user's selection,
+// which stays on its update when the rows around it move.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "controls/UpdatesView.h"
 
@@ -50,6 +52,15 @@
   QTest::keyClick(view.viewport(), Qt::Key_Down);
   ASSERT_NE(view.Selected(), nullptr);
   EXPECT_EQ(view.Selected()->Title, u"слово");
+
+  // Sorting the other way takes "слово" from the last row to the first. The selection stays on it.
+  TUpdateItem* selected = view.Selected();
+  view.sortItems(Qt::DescendingOrder);
+  EXPECT_EQ(view.Item(0), selected);
+  EXPECT_EQ(view.Item(1)->Title, u"zeta");
+  EXPECT_EQ(view.Item(2)->Title, u"alpha");
+  EXPECT_EQ(view.Selected(), selected);
+  EXPECT_EQ(view.currentRow(), 0);
 }
 
 TEST(UpdatesView, InsertPlacesTheItemAndForeignItemsAreNotUpdates) {
@@ -71,6 +82,36 @@
   EXPECT_EQ(AsUpdateItem(nullptr), nullptr);
 }
 
+TEST(UpdatesView, TakingAnUpdateKeepsItsDataAndTheSelection) {
+  TUpdatesView view;
+  for (const char16_t* title : {u"a", u"b", u"c"}) {
+    TUpdateItem* item = view.Add();
+    item->UpdateKind = 2;
+    item->Title = title;
+    item->Body = std::u16string(title) + u" body";
+  }
+  TUpdateItem* first = view.Item(0);
+  view.setCurrentItem(view.Item(2));
+  // The caller owns a taken item, so the unique_ptr holds it until it goes back.
+  std::unique_ptr<QListWidgetItem> taken(view.takeItem(0));
+  ASSERT_EQ(AsUpdateItem(taken.get()), first);
+  EXPECT_EQ(first->UpdateKind, 2);
+  EXPECT_EQ(first->Title, u"a");
+  EXPECT_EQ(first->Body, u"a body");
+  // The other rows move up, and the selection moves with "c".
+  ASSERT_EQ(view.count(), 2);
+  EXPECT_EQ(view.Item(0)->Title, u"b");
+  ASSERT_NE(view.Selected(), nullptr);
+  EXPECT_EQ(view.Selected(), view.Item(1));
+  EXPECT_EQ(view.Selected()->Title, u"c");
+  // Added again, the same item is an update in the last row.
+  view.addItem(taken.release());
+  EXPECT_EQ(view.Item(2), first);
+  // A cleared list has no selection left.
+  view.clear();
+  EXPECT_EQ(view.Selected(), nullptr);
+}
+
 TEST(UpdatesView, ACopyIsStillAnUpdate) {
   TUpdatesView view;
   TUpdateItem* item = view.Add();
@@ -81,12 +122,29 @@
   // The clone belongs to no list, so the unique_ptr owns it. It must keep its update type and copy
   // UpdateKind, Title, Body and the text.
   std::unique_ptr<QListWidgetItem> copy(item->clone());
+  EXPECT_EQ(copy->listWidget(), nullptr);
   TUpdateItem* update = AsUpdateItem(copy.get());
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->UpdateKind, 3);
   EXPECT_EQ(update->Title, u"word");
   EXPECT_EQ(update->Body, u"body");
   EXPECT_EQ(update->text(), QStringLiteral("word"));
+
+  // The copy has data of its own: changing it leaves the original as it was.
+  update->Title = u"other";
+  update->setText(QStringLiteral("other"));
+  EXPECT_EQ(item->Title, u"word");
+  EXPECT_EQ(item->text(), QStringLiteral("word"));
+  // Added to the list, which then owns it, the copy is the row after the original.
+  view.addItem(copy.release());
+  ASSERT_EQ(view.count(), 2);
+  EXPECT_EQ(view.Item(0), item);
+  EXPECT_EQ(view.Item(1), update);
+  // Assignment replaces the data of an item that stays in its row.
+  *update = *item;
+  EXPECT_EQ(view.Item(1), update);
+  EXPECT_EQ(update->Title, u"word");
+  EXPECT_EQ(update->text(), QStringLiteral("word"));
 }
 
 }  // namespace
